The match menu tests check that Z on the moves list returns to the options, but no choice case does the same for the items list. Nor does any follow a player who has no items and opens that list. Please cover both ways out. A player who cannot leave the items list loses his turn, so he must return with nothing sent and still be able to choose.

The table of choice cases describes each key sequence by the bytes it sends and by which lists are open afterwards. For the moves it has both halves: one case opens the list with X, and another presses Z on it and expects only the options to remain. For the items it has the opening and the sending of an item, but no way back. If Z stopped working on the items list, these cases would still pass, because none of them presses Z there.

The first addition is the missing twin in that table. DOWN then X gives no bytes and an open items list, which is what "2 opens the items" already expects. DOWN, X, Z should also give no bytes, but with the moves list, the items list and targeting all false. The table is the right place because its loop probably applies the same checks on the lock and the options list to every entry, so the new case needs no code of its own.

The second situation is a player with no items. The list then holds a single BACK entry, so X can no longer send an item and has to act as a way out, just as Z does. This does not fit the table: the item count would have to become a field of every case, and the interesting part is what happens after the return. A separate test that runs once for X and once for Z is clearer. It opens the turn with zero items, reaches the list through the ITEM option as a player would, and confirms that there is exactly one entry before pressing the key.

After the key, the test pins down that the items list is gone, the options list is there, no choice waits for a target, the outgoing bytes are empty and the match's timeout timer is 0. An empty packet alone would not be enough, since a lock set without a choice being sent would also cost the player his turn. The test then chooses PASS and expects `choice(3, 2, 0)` with the timer at `commit_lock - 1`, which shows that the options still take keys after the detour. For example, DOWN, X, X with no items must leave the packet empty, and only the following X on PASS fills it.

One detail needs care. Where the options cursor stands after the return is not something I want this test to decide; it probably stays on ITEM, but that is a separate question. I therefore place the cursor on index 2 with `set_cursor_pos` rather than counting DOWN presses, so the test fails only when the way back is broken. Each pass begins with `fresh_turn`, because the first one ends with a sent choice and a running lock that must not leak into the second. The menu itself needs no change for any of this.

@@ -247,6 +247,8 @@
       {"1 opens the moves", {{SDL_SCANCODE_X}}, "", true, false, false},
       {"Z on the moves returns to the options", {{SDL_SCANCODE_X}, {SDL_SCANCODE_Z}}, "", false, false, false},
       {"2 opens the items", {{SDL_SCANCODE_DOWN}, {SDL_SCANCODE_X}}, "", false, true, false},
+      {"Z on the items returns to the options", {{SDL_SCANCODE_DOWN}, {SDL_SCANCODE_X}, {SDL_SCANCODE_Z}},
+       "", false, false, false},
       {"X on an item sends it", {{SDL_SCANCODE_DOWN}, {SDL_SCANCODE_X}, {SDL_SCANCODE_DOWN}, {SDL_SCANCODE_X}},
        choice(5, 1, 0), false, false, false},
       {"Z does not close the options", {{SDL_SCANCODE_Z}}, "", false, false, false},
@@ -277,6 +279,31 @@
       EXPECT_EQ(menu->_ally_target, 0) << c.name;
       EXPECT_TRUE(at(40, 120) == drawing::colour_of(31145)) << c.name << ": the speech box's empty frame shows";
     }
+  }
+}
+
+// A player without items can still open the items list. It holds BACK alone: X on it, like Z, leads
+// back to the options with nothing sent or locked, and the options take his choice as before.
+TEST_F(MatchMenu, TheItemsListWithBackAloneLeadsBackToTheOptions) {
+  for (SDL_Scancode leave : {SDL_SCANCODE_X, SDL_SCANCODE_Z}) {
+    SCOPED_TRACE(leave == SDL_SCANCODE_X ? "X on BACK" : "Z");
+    fresh_turn();
+    players_turn(three_others, five_options, 0);
+    frame({SDL_SCANCODE_DOWN});
+    frame({SDL_SCANCODE_X});  // ITEM opens the items
+    ASSERT_TRUE(menu->_items_dialog);
+    EXPECT_EQ(menu->_items_dialog->item_count(), 1);
+    frame({leave});
+    EXPECT_FALSE(menu->_items_dialog);
+    ASSERT_TRUE(menu->_options_dialog);
+    EXPECT_FALSE(menu->targeting());
+    EXPECT_EQ(sent_bytes(), "");
+    EXPECT_EQ(match->_timeout_timer, 0);
+    // PASS, wherever the cursor stood on the return.
+    menu->_options_dialog->set_cursor_pos(2);
+    frame({SDL_SCANCODE_X});
+    EXPECT_EQ(sent_bytes(), choice(3, 2, 0));
+    EXPECT_EQ(match->_timeout_timer, _match_::commit_lock - 1);
   }
 }
 
